The registry tests cover registering commands, running them and a later registration taking a control over, but not taking a command out again. A window that closes withdraws the commands it added, so a stale control or a wrongly dropped one would go unnoticed.

Please cover removal: what its controls then report and do, that other commands and taken-over controls survive, and that a removed command can be registered again. Also, the check on the signal sent after a command only counts signals. It should pin down which commands were announced, and in what order.

The registry has two ways for its wiring to change: add() registers a command for controls, and remove() takes a command and its controls out. The second exists for windows that go away and withdraw what they added. The tests exercise add() and the takeover of a control by a later registration, but I find no case that calls remove(). If removal left a control pointing at a dead command, or dropped a control that belongs to another command by then, these tests would still pass.

The signal check has a related weakness. The first test connects commandRun to a lambda that takes no argument and increments runs, then expects 3. The signal carries the id of the command, and that id is ignored. If run(QStringLiteral("RepeatOff")) announced the control name "RepeatOff" instead of the command id "repeat-off", runs would still be 3 and the check would pass. With the ids collected in a list, the same fault gives "set-speed", "RepeatOff", "seek-to-bar" against the expected "set-speed", "repeat-off", "seek-to-bar", and the comparison fails. The list also fixes the order, and it still proves that the two failed runs, "Mute1" and "NoSuchControl", announce nothing.

The removal cases need the same information, because a control whose command is gone must neither call the handler nor announce anything. So I put the recording into Recorder instead of repeating a connect in each test. Its constructor connects commandRun and appends each id to announced, next to the existing ran vector. The lambda captures this, which is safe here because the registry is a member of the same struct and each test uses its Recorder as a local that is not moved. The local counter in the first test then has no purpose, since the list says everything the count said.

For the basic removal I register "stop", "repeat-off" and "seek-by", then remove the first two. "repeat-off" is worth including because its menu copy "RepeatOff" has no registration of its own: it runs the command of "RepeatOff1". Before removal, control() on the copy should name "repeat-off". Afterwards the copy has to go dead together with its twin, so the loop checks "Stop1", "RepeatOff1" and "RepeatOff" alike: not wired, not available, no command, and run() returns false.

Availability needs some care, because it depends on both the wiring and the control-state rules. In this case I install a rule that enables every control. A false result from isAvailable() therefore comes from the missing command and not from a disabling rule. Without that rule the outcome should be the same, but the test would say less about a player whose rules are already installed.

Removal must also not take too much. The caption line and the default key come from the tables, not from the registration, so "Stop1" should still report line 5 and "Ctrl+Space" after its command is gone. The remaining command must still work: running "Forward_5" with 5 records "seek-by 5", and wiredControls() and commands() each hold one entry. I pass the argument explicitly because I do not want this case to rest on that control's Tag, which is not its subject.

The takeover case is where a removal could most easily go wrong. "set-speed" is registered for "N20X2" and "N05X2", then "other" takes "N20X2". Removing "set-speed" must leave "N20X2" running "other" with its Tag 2000, while "N05X2" stops working. An implementation that removed every control named in the original registration would break "N20X2", and the new case would catch it. Removing "other" as well must not bring "set-speed" back: a control runs one command, and that command is gone, so run() returns false and commands() is empty.

A window can open again, so a removed command has to be registrable a second time. After "stop" returns, I expect commands() to give "seek-by" and then "stop", because the list is in registration order and the return is a new registration. Running "Stop1" then succeeds, and announced holds "seek-by" and "stop", which also shows that the failed runs in between left no trace.

I leave two things out of the expectations. The registry also has wiringChanged, but its description speaks of a registration, so whether a removal emits it, and how often, still has to be checked before a test should fix it. The same goes for removing an id that was never registered. The file's opening comment lists what the tests cover, so it should mention removal too. None of this asks anything new of the registry itself, and the existing run, takeover and availability expectations keep their values.

@@ -1,5 +1,5 @@
 // The command registry: what a control runs and with which argument, what the registry knows of
-// a control from the tables, and when a control may be used.
+// a control from the tables, when a control may be used, and what removing a command leaves.
 #include "input/CommandRegistry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 struct Recorder {
   CommandRegistry commands;
   std::vector<std::string> ran;
+  QStringList announced;  // the ids commandRun gave, in order
+  Recorder() {
+    QObject::connect(&commands, &CommandRegistry::commandRun,
+                     [this](const QString& id) { announced << id; });
+  }
   void add(const QString& id, const QStringList& controls) {
     commands.add(id, controls, [this, id](int argument) {
       ran.push_back(id.toStdString() + " " + std::to_string(argument));
@@ -26,8 +31,6 @@
   r.add(QStringLiteral("set-speed"), {QStringLiteral("N20X2"), QStringLiteral("N05X2")});
   r.add(QStringLiteral("repeat-off"), {QStringLiteral("RepeatOff1")});
   r.add(QStringLiteral("seek-to-bar"), {QStringLiteral("Navigational")});
-  int runs = 0;
-  QObject::connect(&r.commands, &CommandRegistry::commandRun, [&runs] { ++runs; });
 
   EXPECT_TRUE(r.commands.run(QStringLiteral("N20X2")));              // its Tag: the speed
   EXPECT_TRUE(r.commands.run(QStringLiteral("RepeatOff")));          // a copy runs its twin's
@@ -35,7 +38,7 @@
   EXPECT_FALSE(r.commands.run(QStringLiteral("Mute1")));             // nothing wired
   EXPECT_FALSE(r.commands.run(QStringLiteral("NoSuchControl")));
   EXPECT_EQ(r.ran, (std::vector<std::string>{"set-speed 2000", "repeat-off 0", "seek-to-bar 150"}));
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(r.announced, (QStringList{"set-speed", "repeat-off", "seek-to-bar"}));
 
   // A later registration of a control takes it over.
   r.add(QStringLiteral("other"), {QStringLiteral("N20X2")});
@@ -83,5 +86,50 @@
   EXPECT_EQ(r.commands.wiredControls(), (QSet<QString>{"Stop1", "Forward_5"}));
 }
 
+TEST(CommandRegistry, ARemovedCommandLeavesItsControlsUnwired) {
+  Recorder r;
+  r.add(QStringLiteral("stop"), {QStringLiteral("Stop1")});
+  r.add(QStringLiteral("repeat-off"), {QStringLiteral("RepeatOff1")});
+  r.add(QStringLiteral("seek-by"), {QStringLiteral("Forward_5")});
+  r.commands.setEnabledByRules([](const QString&) { return true; });
+  EXPECT_EQ(r.commands.control(QStringLiteral("RepeatOff")).command, QStringLiteral("repeat-off"));
+
+  r.commands.remove(QStringLiteral("stop"));
+  r.commands.remove(QStringLiteral("repeat-off"));
+  for (const char* name : {"Stop1", "RepeatOff1", "RepeatOff"}) {  // a copy goes with its twin
+    EXPECT_FALSE(r.commands.isWired(QLatin1String(name))) << name;
+    EXPECT_FALSE(r.commands.isAvailable(QLatin1String(name))) << name;
+    EXPECT_TRUE(r.commands.control(QLatin1String(name)).command.isEmpty()) << name;
+    EXPECT_FALSE(r.commands.run(QLatin1String(name))) << name;
+  }
+  // What the tables say of a control stays, and so does the other command.
+  EXPECT_EQ(r.commands.control(QStringLiteral("Stop1")).line, 5);
+  EXPECT_EQ(r.commands.control(QStringLiteral("Stop1")).defaultKey, QStringLiteral("Ctrl+Space"));
+  EXPECT_TRUE(r.commands.run(QStringLiteral("Forward_5"), 5));
+  EXPECT_EQ(r.ran, std::vector<std::string>{"seek-by 5"});
+  EXPECT_EQ(r.commands.wiredControls(), (QSet<QString>{"Forward_5"}));
+  EXPECT_EQ(r.commands.commands(), (QStringList{"seek-by"}));
+
+  // The command may come back, as a new registration.
+  r.add(QStringLiteral("stop"), {QStringLiteral("Stop1")});
+  EXPECT_TRUE(r.commands.run(QStringLiteral("Stop1")));
+  EXPECT_EQ(r.commands.commands(), (QStringList{"seek-by", "stop"}));
+  EXPECT_EQ(r.announced, (QStringList{"seek-by", "stop"}));
+}
+
+TEST(CommandRegistry, RemovalSparesAControlThatAnotherCommandTookOver) {
+  Recorder r;
+  r.add(QStringLiteral("set-speed"), {QStringLiteral("N20X2"), QStringLiteral("N05X2")});
+  r.add(QStringLiteral("other"), {QStringLiteral("N20X2")});
+  r.commands.remove(QStringLiteral("set-speed"));
+  EXPECT_TRUE(r.commands.run(QStringLiteral("N20X2")));
+  EXPECT_FALSE(r.commands.run(QStringLiteral("N05X2")));
+  EXPECT_EQ(r.ran, std::vector<std::string>{"other 2000"});
+  // The control does not fall back to the command it ran before.
+  r.commands.remove(QStringLiteral("other"));
+  EXPECT_FALSE(r.commands.run(QStringLiteral("N20X2")));
+  EXPECT_TRUE(r.commands.commands().isEmpty());
+}
+
 }  // namespace
 }  // namespace kv::input
